The meaning of each driver code is spelled out branch by branch in SerialPort. A line error such as a framing error appears once where it is counted and again where Control answers its flag query, and nothing ties the two together. Worse, a query code inside Control's accepted range that has no answer of its own is silently given the input queue length. Please state each code's meaning in one place, make Control refuse codes it cannot answer, and make an unhandled flag query fail the build. Today's codes, results and driving order must stay the same.

SerialPort sits between two sets of numbers. The device speaks in escape codes, modem status bits and error bits, while callers speak in LineFlags and ControlCode values. The conversion between the two is currently spread over four functions: DriveLines has a local table, GetInputLines and CountErrors each have a run of if statements, and Control has a switch.

The line errors show the cost most clearly. pf::ErrorFrame appears in CountErrors, where it raises errorCounts.framing, and again in Control, where GetFramingFlag tests the same bit through the flag lambda. Break, overrun and parity follow the same pattern. If someone adds an error to one function and forgets the other, everything still compiles, and the port then either counts an error nobody can query or answers a query for an error it never counts.

Control has a sharper weakness. It accepts any code from GetErrorCounts to GetInputQueue, and its default branch writes the input queue length. That branch is meant for GetInputQueue, but it also catches any code in the range that has no case. The comment above the range check says as much. With today's enum, 256 to 261, every value in the range is named, so no caller gets a wrong answer at present. The trap is for the next code.

Suppose a new flag query takes the value 261 and GetInputQueue moves to 262. Under the present lines, Control(261, out) passes the range check, clears the driver's error state, writes the queue length into out and returns 0. The caller sees success and a plausible integer that has nothing to do with its question. A refusal would be far easier to diagnose.

I want the conversions to become data at the top of the file, next to the constants that are already there. Three small constexpr tables are enough: one for output lines with their set and clear escapes, one for input lines with their modem status bit, and one for line errors. The last carries the driver's bit, a pointer to the member of LineErrorCounts that the bit raises, and the Control code that asks for it. CountErrors and Control then read the same row, so the two uses of an error cannot drift apart.

DriveLines already proves the shape, because its Lines array holds exactly this kind of mapping. I move that array out of the function and keep its order, DTR before RTS, since SerialPortBase documents DTR first. The member name bit stays as well, so the loop body needs no change and the toggle logic is left alone.

An alternative is to keep the switch and merely replace default with an explicit GetInputQueue case and a default that returns -1. That would close the fall-through, but the refusal would come after ClearError has taken the driver's error bits, and the errors would still be listed twice. Another option is a lookup that maps codes to handler functions, which is too much machinery for two whole queries and four flags that differ only in their bit.

With the table in place, Control first looks up the flag bit for the code, with 0 meaning that the code is no flag query. It then refuses a null out, or a code that is neither GetErrorCounts, GetInputQueue nor a flag query. This happens before ClearError, just as the range check does today. That order matters because ClearError reads and clears in one call, so a refused call should not consume error bits.

After CountErrors, GetErrorCounts copies the whole errorCounts record, a flag query writes 1 or 0, and what remains can only be GetInputQueue, with its length still capped at INT_MAX. The counting stays ahead of the answer, so a GetErrorCounts call includes the errors that this very query has just collected. SendBreak is handled before any of this and is not affected.

Take Control(GetFramingFlag, out) when the driver reports 0x0A, which is ErrorFrame (0x08) together with ErrorOverrun (0x02). The present lines raise framing and overrun by one each, then write 1 to out and return 0. The new lines do the same: two rows of the error table match, and the framing row supplies the bit 0x08 that makes the answer 1. Codes outside the range, such as 1 or 262, give -1 before and after.

For the inputs, a modem status of 0xA0 is ModemDsrOn (0x20) plus ModemRlsdOn (0x80). GetInputLines returns LineFlags::Dsr | LineFlags::Dcd today, which is 0x140, and the loop over the table builds the same value. The one surprising pair, receive-line-signal-detect reported as Dcd, keeps its remark, now beside the table.

I also want the build to catch a forgotten flag query. The codes strictly between GetErrorCounts and GetInputQueue are all flag queries, four of them today, and the error table has four rows. A static_assert that compares the two counts fails as soon as someone widens the enum without adding a row. It only compares numbers, so it would not notice a duplicated row, and a future query in that range that is not a flag would need the assertion rethought. Stopping at that point is still better than a silent wrong answer. std::size is enough for the count, and the array header that SerialPort.h includes already provides it.

No declaration has to change, because the tables and the lookup live in the anonymous namespace and the member functions keep their signatures. Two comments do need attention. The one describing the fall-through becomes false and goes, and the one that places the counting before the switch has to stop mentioning a switch. The summary at the top of the file should also say where a new line or error belongs, since that is the first thing a maintainer will look for.

The tests worth having pin the mapping itself against a fake device: each error bit alone should raise only its own count and set only its own flag, each modem bit should give its own LineFlags value, and Dtr|Rts should produce the DTR escape before the RTS escape. A refused code should return -1 without a ClearError call reaching the device. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,9 @@
  * OpenResult code, and the device stays open after it. Read drains the put-back bytes before
  * asking the device for more. lineState mirrors DTR and RTS as last driven, because toggling
  * depends on it. Control queries clear the driver's error bits and fold them into errorCounts, and
- * baud changes rewrite only the rate in the device's current line settings.
+ * baud changes rewrite only the rate in the device's current line settings. What each driver code
+ * means to callers stands in the tables OutputLines, InputLines and LineErrors: a new line or line
+ * error is a new row there.
  */
 #include "serial/SerialPort.h"
 
@@ -29,6 +31,52 @@
 // PulseBreak holds the break for n of these units: n = 2 gives 500 ms, and n <= 0 still gives one
 // unit, 250 ms.
 constexpr int BreakUnitMs = 250;
+
+// The lines DriveLines can drive, in driving order, with the escape codes that raise and lower them.
+struct OutputLine {
+    int bit, setCode, clearCode;
+};
+constexpr OutputLine OutputLines[] = {
+    {LineFlags::Dtr, pf::EscapeSetDtr, pf::EscapeClearDtr},
+    {LineFlags::Rts, pf::EscapeSetRts, pf::EscapeClearRts},
+};
+
+// The modem status bit behind each input line; receive-line-signal-detect is reported as Dcd.
+struct InputLine {
+    uint32_t statusBit;
+    int flag;
+};
+constexpr InputLine InputLines[] = {
+    {pf::ModemCtsOn, LineFlags::Cts},
+    {pf::ModemDsrOn, LineFlags::Dsr},
+    {pf::ModemRingOn, LineFlags::Ring},
+    {pf::ModemRlsdOn, LineFlags::Dcd},
+};
+
+// Each line error: the driver's bit, the count it raises and the Control code that asks for it.
+struct LineError {
+    uint32_t bit;
+    int LineErrorCounts::*count;
+    int flagCode;
+};
+constexpr LineError LineErrors[] = {
+    {pf::ErrorBreak, &LineErrorCounts::breaks, GetBreakFlag},
+    {pf::ErrorFrame, &LineErrorCounts::framing, GetFramingFlag},
+    {pf::ErrorOverrun, &LineErrorCounts::overrun, GetOverrunFlag},
+    {pf::ErrorParity, &LineErrorCounts::parity, GetParityFlag},
+};
+static_assert(std::size(LineErrors) == GetInputQueue - GetErrorCounts - 1,
+              "each code between GetErrorCounts and GetInputQueue needs a row in LineErrors");
+
+// The error bit a flag query asks for; 0 when the code is no flag query.
+constexpr uint32_t FlagBitFor(int code)
+{
+    for (const LineError& error : LineErrors) {
+        if (error.flagCode == code)
+            return error.bit;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -130,17 +178,9 @@
 
 int SerialPort::DriveLines(int lines, LineAction action)
 {
-    struct Line {
-        int bit, setCode, clearCode;
-    };
-    // Maps each line bit to its set and clear escape codes; only the bits listed here are driven.
-    static constexpr Line Lines[] = {
-        {LineFlags::Dtr, pf::EscapeSetDtr, pf::EscapeClearDtr},
-        {LineFlags::Rts, pf::EscapeSetRts, pf::EscapeClearRts},
-    };
     bool named = false;
     bool failed = false;
-    for (const Line& line : Lines) {
+    for (const OutputLine& line : OutputLines) {
         if (!(lines & line.bit))
             continue;
         named = true;
@@ -165,15 +205,10 @@
     if (!device->GetModemStatus(status))
         return -1;
     int lines = 0;
-    if (status & pf::ModemCtsOn)
-        lines |= LineFlags::Cts;
-    if (status & pf::ModemDsrOn)
-        lines |= LineFlags::Dsr;
-    if (status & pf::ModemRingOn)
-        lines |= LineFlags::Ring;
-    // The receive-line-signal-detect bit is reported as Dcd.
-    if (status & pf::ModemRlsdOn)
-        lines |= LineFlags::Dcd;
+    for (const InputLine& line : InputLines) {
+        if (status & line.statusBit)
+            lines |= line.flag;
+    }
     return lines;
 }
 
@@ -181,14 +216,10 @@
 // code asked.
 void SerialPort::CountErrors(uint32_t errorBits)
 {
-    if (errorBits & pf::ErrorBreak)
-        ++errorCounts.breaks;
-    if (errorBits & pf::ErrorFrame)
-        ++errorCounts.framing;
-    if (errorBits & pf::ErrorOverrun)
-        ++errorCounts.overrun;
-    if (errorBits & pf::ErrorParity)
-        ++errorCounts.parity;
+    for (const LineError& error : LineErrors) {
+        if (errorBits & error.bit)
+            ++(errorCounts.*error.count);
+    }
 }
 
 int SerialPort::Control(int code, void* out)
@@ -196,27 +227,24 @@
     // The out pointer is not used; PulseBreak(0) is clamped to one 250 ms unit.
     if (code == SendBreak)
         return PulseBreak(0);
-    // A code in this range that no case names falls to the default branch, which reports the input
-    // queue length.
-    if (code < GetErrorCounts || code > GetInputQueue || !out)
+    // A code without an answer below is refused here, before ClearError takes the driver's error
+    // bits.
+    const uint32_t flagBit = FlagBitFor(code);
+    if (!out || (code != GetErrorCounts && code != GetInputQueue && flagBit == 0))
         return -1;
     uint32_t errors = 0;
     pf::CommStatus status;
     // ClearError reads and clears the error bits in one call, so they are counted before the
-    // switch, whichever code was asked.
+    // answer is written, whichever code was asked.
     if (!device->ClearError(errors, status))
         return -1;
     CountErrors(errors);
-    auto flag = [&](uint32_t bit) { return (errors & bit) ? 1 : 0; };
-    switch (code) {
-    case GetErrorCounts: *static_cast<LineErrorCounts*>(out) = errorCounts; break;
-    case GetBreakFlag: *static_cast<int*>(out) = flag(pf::ErrorBreak); break;
-    case GetFramingFlag: *static_cast<int*>(out) = flag(pf::ErrorFrame); break;
-    case GetOverrunFlag: *static_cast<int*>(out) = flag(pf::ErrorOverrun); break;
-    case GetParityFlag: *static_cast<int*>(out) = flag(pf::ErrorParity); break;
-    // The queue length is capped at INT_MAX so it fits the int result.
-    default: *static_cast<int*>(out) = static_cast<int>(std::min<uint32_t>(status.inQueue, INT_MAX)); break;
-    }
+    if (code == GetErrorCounts)
+        *static_cast<LineErrorCounts*>(out) = errorCounts;
+    else if (flagBit != 0)
+        *static_cast<int*>(out) = (errors & flagBit) ? 1 : 0;
+    else  // GetInputQueue: the length is capped at INT_MAX so it fits the int result.
+        *static_cast<int*>(out) = static_cast<int>(std::min<uint32_t>(status.inQueue, INT_MAX));
     return 0;
 }
 
